The Run button offers any file in its dialog, but a document chosen there, such as a text file or a picture, is handed over as if it were a program, so it cannot start. Choosing a document with the Run button should open it in the desktop's default application for it, with the document's own folder as the working directory and still without storing anything. If that application cannot be started, the notice should name the document as well as the application. Programs, and documents that have no default application, should behave as they do today.

Today `RunButtonClick` takes the path that the dialog returns and calls `Launch` with `ShortPathOf(*chosen)` as the program and empty parameters. Nothing on that path asks whether the file can be run at all. The filter `kProgramsFilter` carries an "All Files|*.*" entry beside the program types, so a text file or a picture is a perfectly ordinary choice. Such a file becomes `argv.front()`, the operating system refuses to execute it, and the user gets a notice that begins with "Unable to start".

Take `/home/u/notes.txt`, a plain file without the execute permission, on a desktop where `/usr/bin/viewer` opens text. Under the present lines the request holds the program `/home/u/notes.txt` and empty parameters. The start fails, and the notice reads "Unable to start /home/u/notes.txt: " followed by the system's reason. The user has picked a valid file, and the bar gives no help in opening it.

The means to do better already exist. `TPlatform::OpenCommand` answers the command that opens a file, and `OpeningOf` splits that into a program and a document, both in command-line form. I want to use these two for the Run button instead of inventing another association lookup, so that the resolution through PATH and the terminal emulator for entries that ask for one come along unchanged.

I could call `OpenCommand` for every chosen file, because it answers the file itself when that is executable. I prefer to ask only when an opener is really needed: the path is a regular file and `access` with `X_OK` fails. A program then goes out exactly as it does now, with no lookup in between. A path that no longer exists fails the `stat` in that check, so it is also started directly, and its failure is reported in the present wording.

If nothing is registered for the document, `OpenCommand` answers an empty vector. I keep the direct start in that case. The system's own reason is still useful there, because the file may be a script that merely lacks its execute permission. The same fallback applies when `OpeningOf` gives an empty document, which means that the file opens itself.

The working directory needs care. An empty `workingDirectory` probably makes `Launch` fall back to the folder of the program text, which is the chosen file's folder as long as that file is the program. Once the opener takes that place, the fallback would give `/usr/bin/` for my example. So the request has to carry the document's folder explicitly. `Launch` probably reads that field as command-line text, so the folder goes through `ShortPathOf`, which keeps a folder such as `/home/u/My Docs/` in one piece.

With this, `/home/u/notes.txt` gives the program `/usr/bin/viewer ` with a trailing blank, the parameters `/home/u/notes.txt` and the working directory `/home/u/`. The blank matters because `Launch` joins the program and the parameters into one command line, and without it the two paths would merge into a single word. For `/home/u/My Docs/a.txt` the document arrives in quotes, so the splitter gives it back as one argument.

The failure notice has to change too. It names only `argv.front()`, which for a document would now be the viewer, a program that the user never chose. For a Run launch with parameters I therefore want "Unable to open /home/u/notes.txt with /usr/bin/viewer: " and then the reason. The present Run launch always passes empty parameters, so that combination can only mean a document. Page buttons keep the "Unable to start" text even when they have parameters, since those may be any arguments and not one file. An empty command line still shows the program and parameters joined, as before.

Everything fits in this file. The decision, the request and the notice text are small functions without state, so they belong in the unnamed namespace next to `IsDirectory`, and the header stays as it is. `access` needs `unistd.h`. The shrink value stays `false` and the button number stays 0, so a document launch is a Run launch like any other as far as the bar is concerned, and nothing is written to the configuration.

Tests should use real temporary files, because the check looks at the file's mode. One case chooses a file without the execute permission for which the platform supplies an opener, and expects the opener's words followed by the path, with the file's folder as the working directory. A second repeats this with a blank in the folder name. A third sets the execute permission and expects the path alone. A fourth leaves the opener empty and expects the direct start. A last case makes the opener fail and checks that the notice names both the document and the opener.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/bar/BarStore.h"
 #include "core/window/StartupSettings.h"
@@ -19,10 +20,45 @@
 namespace {
 constexpr const char* kProgramsFilter = "Programs|*.EXE;*.COM;*.BAT;*.PIF|All Files|*.*";
 
+// A file that is there but cannot be run itself (a text, a picture): another program
+// has to open it.
+bool NeedsOpener(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) != 0;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Run button's launch of a chosen file: the file itself, or the command that opens
+// it (opener; empty: none) with the file as its document.
+LaunchRequest RunRequest(const std::string& file, const std::vector<std::string>& opener)
+{
+    LaunchRequest request{LaunchSource::RunButton, 0, ShortPathOf(file), "", "", "", false};
+    const FileOpening opening = opener.empty() ? FileOpening{} : OpeningOf(opener, file);
+    if (!opening.document.empty()) {
+        // The opener works in the document's folder, not in its own.
+        request.workingDirectory = ShortPathOf(DirectoryPart(request.program));
+        request.program = opening.program + " ";
+        request.parameters = opening.document;
+    }
+    return request;
+}
+
+// The notice of a start that failed.
+std::string StartFailedText(const LaunchRequest& request, const std::vector<std::string>& argv,
+                            const std::string& error)
+{
+    const std::string program = argv.empty() ? request.program + request.parameters : argv.front();
+    // Only a document gives a Run-button launch parameters; it is what the user chose,
+    // so the notice names it with the program that was to open it.
+    if (request.source == LaunchSource::RunButton && !request.parameters.empty())
+        return "Unable to open " + ProgramOf(request.parameters) + " with " + program + ": " + error;
+    return "Unable to start " + program + ": " + error;
 }
 
 } // namespace
@@ -194,7 +230,7 @@
             // user learns why without being held up.
             watch_->stop();
             Q_EMIT SmallModeRequested(SmallModeCause::StartFailed);
-            dialogs_.Notify("Unable to start " + (argv.empty() ? commandLine : argv.front()) + ": " + started.error);
+            dialogs_.Notify(StartFailedText(request, argv, started.error));
         }
     }
     // The program timer counts from now; the button's shrink value ends with the launch.
@@ -231,9 +267,13 @@
     options.filter = kProgramsFilter;
     options.helpContext = 29;
     std::optional<std::string> chosen = dialogs_.OpenFile(options);
-    // A one-off launch: nothing is stored.
+    // A one-off launch: nothing is stored. A document is opened by its default
+    // application; one that has none is started as it is, and the notice says why not.
     if (chosen) {
-        Launch({LaunchSource::RunButton, 0, ShortPathOf(*chosen), "", "", "", false}, nullptr);
+        std::vector<std::string> opener;
+        if (NeedsOpener(*chosen))
+            opener = platform_.OpenCommand(*chosen);
+        Launch(RunRequest(*chosen, opener), nullptr);
     }
 }
 
